In the script fuzz target, a setup script that was never extracted or opened counts as an ordinary rejected input, so a broken run looks clean while testing nothing. Make such failures findings, including scratch paths that do not fit, with messages naming what went wrong.

The target acts on the result of QsLoadData only when it equals QS_LOAD_OK. For any other value it skips the expansion, resets the state and returns 0. That is right for QS_LOAD_NO_NAME and QS_LOAD_NO_VERSION, which depend on the input bytes. It is wrong for QS_LOAD_EXTRACT_FAILED and QS_LOAD_CANNOT_OPEN. WriteInputAsScript always returns 1 after writing insfile, so neither of these two results should depend on the input. They mean that the harness or the loader is broken, and the fuzzer could then run indefinitely without parsing a line.

I keep the result in a variable and pass it through fuzz::Require for those two codes before testing for QS_LOAD_OK. Requiring QS_LOAD_OK outright would be simpler, but it would turn every script without a name or version line into a finding. I also leave QS_LOAD_NO_MEMORY alone, because it concerns allocating records and not delivering the script. The two path fields have a similar gap: snprintf cuts a long scratch path and its result is ignored. QsCopyWhole already refuses text that does not fit, so requiring its success is shorter than checking snprintf lengths by hand. The bridge has one message for two different mistakes, so I split that check as well.

Suppose QsLoadData returns 1, QS_LOAD_CANNOT_OPEN. Today the block is skipped and the input passes; with the change the run stops with "the script just written could not be opened". An empty input probably gives QS_LOAD_NO_NAME, which is 2, and it still returns 0 as it does now. If the loader asks for "setup.ins" with a non-null target, the present message says that it asked for another file, which is false; the new message says that it gave the script a target of its own.

When both the name and the target are wrong, the name is reported first. Replaying an empty input and a script with only one line should pin down that rejected inputs still pass. I still have to check that the loader returns QS_LOAD_CANNOT_OPEN only when opening insfile fails, as the constant's name suggests.

@@ -37,7 +37,8 @@
 
 // Stands in for the bridge: "extracting" the script writes the input to insfile.
 int WriteInputAsScript(const char *name, const char *target, int) {
-  fuzz::Require(strcmp(name, "setup.ins") == 0 && target == nullptr, "the loader asked for another file");
+  fuzz::Require(strcmp(name, "setup.ins") == 0, "the loader asked for an entry other than setup.ins");
+  fuzz::Require(target == nullptr, "the loader gave the script a target of its own");
   fuzz::WriteBytes(insfile, input, inputSize);
   return 1;
 }
@@ -55,9 +56,16 @@
   QsResetState();
   input = data;
   inputSize = size;
-  snprintf(tempdir, sizeof tempdir, "%s", fuzz::Scratch().c_str());
-  snprintf(insfile, sizeof insfile, "%s/setup.ins", fuzz::Scratch().c_str());
-  if (QsLoadData() == QS_LOAD_OK) {
+  fuzz::Require(QsCopyWhole(tempdir, sizeof tempdir, fuzz::Scratch().c_str()),
+                "the scratch directory's path does not fit tempdir");
+  fuzz::Require(QsCopyWhole(insfile, sizeof insfile, (fuzz::Scratch() + "/setup.ins").c_str()),
+                "the script's path does not fit insfile");
+  const int loaded = QsLoadData();
+  // The input may be refused for what it says, but it was delivered: a script
+  // that does not reach the parser is a finding, or the run would test nothing.
+  fuzz::Require(loaded != QS_LOAD_EXTRACT_FAILED, "the loader took the extraction of the script as failed");
+  fuzz::Require(loaded != QS_LOAD_CANNOT_OPEN, "the script just written could not be opened");
+  if (loaded == QS_LOAD_OK) {
     for (CompRecord *component = comp; component != nullptr; component = component->next) ExpandActions(*component);
     for (OptRecord *option = opt; option != nullptr; option = option->next) ExpandActions(*option);
     (void)QsCompareVersions(prodversion, "1.10");  // run on every version; any order will do
